The melody for a double bar often breaks its documented shape. The first half should end on E or G, yet a first half holding a single note can be a C. The second half should end mostly on C, yet the tune often arrives at its last note from too high to reach C. For double bars with at least two notes, with one in the second half, both endings should hold, accepting that their tunes change for a given seed. Also, a bass line opening with a tied note should count that note, so three sounding notes end on C, not G. Single-bar melodies must stay as they are.

The header makes two promises about double bars: the first half ends on E or G, and the second ends mostly on C. `Melody` tries to keep them at two places, the `halfLast` branch and the `last` branch, which both call `Cadence`. Both branches act too late to guarantee the result, because the outcome is partly fixed by notes chosen before them.

The first gap is the opening note. `start` is drawn from E, G and C with weights 4, 3 and 2, and the `prev < 0` branch assigns it before the `halfLast` test is reached. If the first half holds just one note, that note is both the opening and the half ending, so the 0, 3, 3 weights that exclude C are never applied. Such a half ends on C in two cases out of nine.

The second gap is the final note. `Cadence` picks a resting tone within a third of the note before it, or the nearest one if none is that close. The steps run from C at 0 to A at 5, so C is within reach only from C, D or E. The note before the last one comes from `NextStep` or from the half ending, and neither takes the coming close into account. When that note is F, G or A, the weight of 5 for C has no effect.

Take a double bar with `barLength` 96 and three untied notes of 48, 24 and 24 ticks. Today the first note is C with probability 2/9, although it closes the first half. If the second note is G, C lies four steps away, so the bar ends on E or G. If the second note is A, G is the one resting tone within a third, and the bar always ends there.

With the new code the same rhythm has three onsets, and its first onset is also `halfLast`, so `StartTone` sets the weight of C to zero and draws E or G at 4 to 3. The second note is `beforeLast` and goes through `LeadIn`. From G this gives D with weight 1 or E with weight 2. From either of them C is within a third, and the last note is drawn with weights 8, 1 and 1 for C, E and G. From D, C and E are the tones in reach, so C comes up eight times in nine.

I could instead let `Cadence` reach further and jump to C from anywhere. That would allow a drop of a fifth from G or a sixth from A, while the header describes a tune of steps with an occasional third or fourth. It would also affect single bars, which share the function. Steering the note before the last one keeps every approach within a fourth and leaves `Cadence` alone.

`LeadIn` offers D and E and leaves out C, because a C just before the close would turn the homecoming into a repeated note. The weights are 3 for a step, 2 for a third and 1 for a fourth, with no repeat and nothing wider. For each start from 0 to 5 at least one candidate has a positive weight: from A it is E, from E it is D, and from D it is E. The draw therefore always has something to choose.

Reaching C is not quite enough for "mostly", because the weights 5, 3 and 2 favour C only mildly. I raise them to 8, 1 and 1, but only when `doubleBar` is true. The promise for a single bar is just that it ends on C, E or G, so its weights stay at 5, 3 and 2. E and G remain possible in a double bar, which matches the word "mostly" better than a fixed C would.

Two roles can fall on one note. If the second half has one onset, the end of the first half is also the lead-in, and E is the one tone that is allowed as a half ending and still has C within a third. That branch therefore returns E directly, at most a fourth from any previous note. If a double bar has just two onsets, the opening note is itself the lead-in, so `StartTone` returns E. A double bar with a single onset keeps the normal draw, since it has no separate close to prepare.

If the second half holds no onset, `last` and `halfLast` are the same note. The `last` branch is tested first today, and I keep that order, so the bar closes as a whole and prefers C. The E or G rule for the first half therefore matters when the second half has a note of its own, and the request is limited to that case.

Leading ties are a related counting error. `PhraseEnds` skips every tied note, and so does the `onsets` count in `BassLine`. A tie with no note before it has no pitch to keep, however, and the `prev < 0` branch gives it one. In the rhythm `~4 4 4` the bass plays three notes but `onsets` is 2, so `onsets <= 2` sends the last note to G, although the comment there says longer lines come home to C. Once the opening tie is counted, `onsets` is 3 and the last note is C. The same rule lets a first half made of one tied note be recognised as a half ending in `Melody`.

I want one place to decide what an onset is, so the scan returns a small struct with the onset count, the first, last and second-to-last onsets, and the half ending. `BassLine` can then use that count instead of keeping its own loop. For a single-bar melody the random draws keep their order: the opening still uses 4, 3, 2, `halfLast` stays at -1, and the lead-in branch is guarded by `doubleBar`. The seeded tune in the lessons passes `false`, so its pitches do not move.

Double bars in the library do get different tunes for the same seed, which is the point of the change, but any stored listing of their pitches still has to be checked. Tests should run many seeds over a first half with one note, a second half with one note, and a bar with two notes. They should check that the first half ends on E or G, that no interval exceeds a fourth, and that C closes more than half of the bars. One more test should pin the bass of `~4 4 4` to end on C and that of `~4 4` to end on G, and a single-bar melody should be compared with its present pitches for a few fixed seeds.

@@ -9,21 +9,36 @@
 namespace {
 
 constexpr int kLow = 0;   // C
+constexpr int kMiddle = 2;  // E, a half ending that still has C within a third
 constexpr int kHigh = 5;  // A
 
-// The last onset of the bar, and in a double bar the last onset of the first half
-// (-1 when there is none). Tied notes and rests are no onsets.
-void PhraseEnds(const Rhythm& rhythm, int barLength, bool doubleBar, int& last, int& halfLast) {
-  last = halfLast = -1;
+// The onsets that shape a bar, as indices into the rhythm (-1 when there is none).
+struct Phrase {
+  int first = -1;
+  int beforeLast = -1;  // the onset that leads to the last one
+  int last = -1;
+  int halfLast = -1;  // in a double bar the last onset of the first half
+  int onsets = 0;     // how many there are
+};
+
+// Rests and tied notes are no onsets. A tie with no note before it is one, though: it has
+// no pitch to keep and gets its own.
+Phrase FindPhrase(const Rhythm& rhythm, int barLength, bool doubleBar) {
+  Phrase phrase;
   int pos = 0;
   for (size_t i = 0; i < rhythm.size(); ++i) {
     const Event& e = rhythm[i];
-    if (!e.rest && !e.tie) {
-      last = static_cast<int>(i);
-      if (doubleBar && pos < barLength / 2) halfLast = static_cast<int>(i);
+    if (!e.rest && (!e.tie || phrase.onsets == 0)) {
+      const int index = static_cast<int>(i);
+      if (phrase.onsets == 0) phrase.first = index;
+      phrase.beforeLast = phrase.last;
+      phrase.last = index;
+      if (doubleBar && pos < barLength / 2) phrase.halfLast = index;
+      ++phrase.onsets;
     }
     pos += e.lang;
   }
+  return phrase;
 }
 
 // A resting tone near `from`: C, E or G within a third, chosen by the weights given for
@@ -40,6 +55,29 @@
   const int pick = dice.Weighted(w);
   if (pick >= 0) return tones[pick];
   return from >= 3 ? 4 : 0;
+}
+
+// The note before the last one of a double bar: D or E, so that C lies within a third.
+// At least one of them is a new tone no further than a fourth away; the nearer the likelier.
+int LeadIn(int from, Dice& dice) {
+  const int tones[2] = {1, 2};
+  std::vector<int> w(2, 0);
+  for (int k = 0; k < 2; ++k) {
+    const int d = std::abs(tones[k] - from);
+    w[k] = (d == 0 || d > 3) ? 0 : 4 - d;
+  }
+  return tones[dice.Weighted(w)];
+}
+
+// The first note: E, G or C, unless it already has to serve as an ending.
+int StartTone(const Phrase& phrase, bool doubleBar, Dice& dice) {
+  // The first of two notes in a double bar leads straight to the closing one.
+  if (doubleBar && phrase.onsets == 2) return kMiddle;
+  const int starts[3] = {2, 4, 0};
+  std::vector<int> w = {4, 3, 2};
+  // A first half of a single note ends where it starts, and that must not be C.
+  if (phrase.onsets > 2 && phrase.first == phrase.halfLast) w[2] = 0;
+  return starts[dice.Weighted(w)];
 }
 
 int NextStep(int prev, int lastInterval, int& dir, int repeats, Dice& dice) {
@@ -69,10 +107,8 @@
 
 std::vector<int> Melody(const Rhythm& rhythm, int barLength, bool doubleBar, uint32_t seed) {
   Dice dice(seed);
-  int last, halfLast;
-  PhraseEnds(rhythm, barLength, doubleBar, last, halfLast);
-  const int starts[3] = {2, 4, 0};
-  const int start = starts[dice.Weighted({4, 3, 2})];
+  const Phrase phrase = FindPhrase(rhythm, barLength, doubleBar);
+  const int start = StartTone(phrase, doubleBar, dice);
 
   std::vector<int> out(rhythm.size(), kRestPitch);
   int prev = -1, lastInterval = 0, repeats = 0;
@@ -87,10 +123,14 @@
     int p;
     if (prev < 0) {
       p = start;
-    } else if (static_cast<int>(i) == last) {
-      p = Cadence(prev, 5, 3, 2, dice);
-    } else if (static_cast<int>(i) == halfLast) {
-      p = Cadence(prev, 0, 3, 3, dice);
+    } else if (static_cast<int>(i) == phrase.last) {
+      // A double bar comes home to C more firmly than a single one.
+      p = doubleBar ? Cadence(prev, 8, 1, 1, dice) : Cadence(prev, 5, 3, 2, dice);
+    } else if (static_cast<int>(i) == phrase.halfLast) {
+      // With only one note to follow, the half ending has to keep C within reach.
+      p = phrase.halfLast == phrase.beforeLast ? kMiddle : Cadence(prev, 0, 3, 3, dice);
+    } else if (doubleBar && static_cast<int>(i) == phrase.beforeLast) {
+      p = LeadIn(prev, dice);
     } else {
       p = NextStep(prev, lastInterval, dir, repeats, dice);
     }
@@ -104,11 +144,8 @@
 
 std::vector<int> BassLine(const Rhythm& rhythm, int barLength, bool doubleBar, uint32_t seed) {
   Dice dice(seed ^ 0x5bd1e995u);
-  int last, halfLast;
-  PhraseEnds(rhythm, barLength, doubleBar, last, halfLast);
+  const Phrase phrase = FindPhrase(rhythm, barLength, doubleBar);
   std::vector<int> out(rhythm.size(), kRestPitch);
-  int onsets = 0;
-  for (const Event& e : rhythm) onsets += (!e.rest && !e.tie) ? 1 : 0;
   int prev = -1;
   for (size_t i = 0; i < rhythm.size(); ++i) {
     const Event& e = rhythm[i];
@@ -120,10 +157,10 @@
     int p;
     if (prev < 0) {
       p = 0;
-    } else if (static_cast<int>(i) == last) {
+    } else if (static_cast<int>(i) == phrase.last) {
       // A line of two notes moves from C to G; longer lines come home to C.
-      p = onsets <= 2 ? 4 : 0;
-    } else if (static_cast<int>(i) == halfLast) {
+      p = phrase.onsets <= 2 ? 4 : 0;
+    } else if (static_cast<int>(i) == phrase.halfLast) {
       p = 4;
     } else {
       // C, E and G; a neighbour tone more often than the far one, a repeat now and then.
